The map reader tests check only part of what a walk gives back. The steps they print show a header record by its sample rate alone, so a mix-up among its other eight values passes there. The writer round trip reads only the first two of its four records, ignores the chunk size in the first, and uses a balance of 0, which an unread field would also show. Please have the printed steps show all nine header values and the round trip check its whole walk with a non-zero balance. Also cover a header that ends exactly with the map, and one cut a byte short after a whole one.

The helper `Steps` turns a walk of `MapReader` into text, and for a `kShdr` record with values it appends `"SHDR "` and `record.header->sampleRate`. A header record holds nine values, so eight of them never reach the text. Any case compared through `Steps` therefore says nothing about buffers, amplitude, balance, sample size, channels, compression type, compression ratio or samples.

The round trip is the one place here that looks at all nine values, but it has gaps of its own. It calls `Next` twice inside one `ASSERT_TRUE` and then examines only the second record. The first call's chunk size, written as -1, is overwritten without being compared, and the walk stops before the `Ssmp` and `Ssnd` records that the writer also produced. The comparison of the bytes with `MapBuilder` covers the writer for those records, but not the reader.

There is also a weak value in that test. The header leaves `balance` at the builder's default of 0, and `MapSoundHeader` starts its own `balance` at 0 too. A reader that forgot to fill the field would still give the expected list. The other defaults used there, amplitude 100, sample size 16 and ratio 2, do not have this problem, because they differ from zero.

I want one textual form of a header that serves both tests. A small function, `HeaderWords`, writes the nine values in the order the record keeps them: six numbers, the compression type as its four characters, then the ratio and the samples. `Steps` uses it in place of the sample rate. The type has no terminator, so the function appends exactly four characters from the array and never treats it as a C string.

The alternative is to keep the short text in `Steps` and extend the round trip with more `Next` calls and field comparisons. That would leave the table cases as blind as they are now, and it would repeat by hand the walk that `Steps` already does. With the full text, the round trip becomes one expected string for the complete walk plus a check that no error was raised. Every value the present comparison covers is still checked, the compression type included.

For the table's first case the header has a sample rate of 44100 and otherwise the builder's defaults. The present text for that record is `SHDR 44100`, and the new text is `SHDR 1 100 0 16 44100 2 SDX2 2 0`. If the reader exchanged buffers and amplitude, the present text would stay the same, while the new one would begin `SHDR 100 1` and the case would fail. Channels and ratio are both 2 in this header, so an exchange of those two has to be caught by the round trip, where they are 1 and 2.

In the round trip I set `header.balance` to -7. Its nine values are then -3, 100, -7, 16, 11025, 1, SDX2, 2 and 123456, all different and none of them zero. The expected walk is `SNDS -1`, the header with those values, `SSMP 24 2147483647`, and three `?` steps. The question marks follow from the reader's contract: it does not know `SSND`, so the kind and its two numbers, 12 and 8, are each a step of 4 bytes. The length 0x7FFFFFFF reads back as 2147483647, the largest signed 32-bit value, so the reader is now checked at that limit as well.

Two table cases pin down where a header stops being whole. A map that consists of one 40-byte header record ends exactly where the header does, and it must still give all nine values. A second map holds a whole header followed by the same record without its last byte, 79 bytes altogether. The expected text is the full header and then `SHDR cut`, with no error, because the reader's contract says that a header cut short by the end of the map is still a header, has no values, and ends the walk.

The second of these cases also guards against stale data. A caller can hand the same `MapRecord` to `Next` again and again, as the present round trip does with its two calls. If the reader left the optional header from the step before in place, the cut record would appear to carry the earlier values. The case would then show the same header twice instead of `SHDR cut`.

With the round trip going through `Steps`, `std::memcmp` goes away, and it is probably the only reason for including `<cstring>`, so that include can go too. The comment above `Steps` has to describe the longer header text. The present comment that lists balance 0 among the defaults would become false, so the new one names only the values that still come from the builder. No program code changes, and the expectations rest on the reader's documented behaviour.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -229,8 +228,22 @@
   EXPECT_GT(failures, 10);
 }
 
-// Each step of the reader in words: "SNDS size", "SSMP position length",
-// "SHDR rate" ("SHDR cut" without values), "?" for a 4-byte step.
+// The nine values of a header record in the record's order, separated by spaces; the compression
+// type as its four characters.
+std::string HeaderWords(const MapSoundHeader& header) {
+  std::string words;
+  for (const std::int32_t value : {header.buffers, header.amplitude, header.balance, header.sampleSize,
+                                   header.sampleRate, header.channels})
+    words += std::to_string(value) + " ";
+  // The type has no terminator, so exactly its four characters are taken.
+  words.append(header.compressionType, header.compressionType + 4);
+  words += " " + std::to_string(header.compressionRatio);
+  words += " " + std::to_string(header.samples);
+  return words;
+}
+
+// Each step of the reader in words: "SNDS size", "SSMP position length", "SHDR" and the header's
+// nine values ("SHDR cut" without values), "?" for a 4-byte step.
 std::string Steps(const Bytes& map, std::string& error) {
   test::TempDir dir;
   ByteFile file;
@@ -253,7 +266,7 @@
           break;
         case MapRecord::Kind::kShdr:
           // A header record shorter than its fields comes back without a header value.
-          steps += record.header ? "SHDR " + std::to_string(record.header->sampleRate) : "SHDR cut";
+          steps += record.header ? "SHDR " + HeaderWords(*record.header) : "SHDR cut";
           break;
         case MapRecord::Kind::kOther:
           steps += "?";
@@ -283,7 +296,12 @@
   const Case cases[] = {
       {"what the analysis writes; an SSND record is three 4-byte steps",
        MapBuilder().Snds(64).Shdr(header).Snds(40).Ssmp(88, 16).Ssnd(12, 100).bytes(),
-       "SNDS 64|SHDR 44100|SNDS 40|SSMP 88 16|?|?|?|", ""},
+       "SNDS 64|SHDR 1 100 0 16 44100 2 SDX2 2 0|SNDS 40|SSMP 88 16|?|?|?|", ""},
+      {"a header that ends exactly with the map is whole", shdr, "SHDR 1 100 0 16 44100 2 SDX2 2 0|", ""},
+      // The cut record must not show the values of the whole one before it.
+      {"a header one byte short after a whole one",
+       test::Concat({shdr, Bytes(shdr.begin(), shdr.end() - 1)}),
+       "SHDR 1 100 0 16 44100 2 SDX2 2 0|SHDR cut|", ""},
       {"an unknown word, and a kind in lower case, are steps of 4 bytes",
        test::Concat({{'J', 'U', 'N', 'K', 's', 'n', 'd', 's'}, MapBuilder().Snds(8).bytes()}), "?|?|SNDS 8|",
        ""},
@@ -304,7 +322,9 @@
 
 TEST(MapWriterTest, ReaderGivesBackWhatTheWriterWrote) {
   StreamBuilder::Header header;
+  // With these the nine values all differ and none is 0, which a field left unread would show.
   header.buffers = -3;
+  header.balance = -7;
   header.sampleRate = 11025;
   header.channels = 1;
   header.samples = 123456;
@@ -333,19 +353,12 @@
   const Bytes map = test::ReadAll(dir.File("m.MAP"));
   EXPECT_EQ(MapBuilder().Snds(-1).Shdr(header).Ssmp(24, 0x7FFFFFFF).Ssnd(12, 8).bytes(), map);
 
-  file.Open(dir.File("m.MAP"), ByteFile::Mode::kRead);
-  MapReader reader(file);
-  MapRecord record;
-  // The second record is the SHDR one.
-  ASSERT_TRUE(reader.Next(record) && reader.Next(record));
-  ASSERT_TRUE(record.header.has_value());
-  const MapSoundHeader& read = *record.header;
-  // Fields not set here come back with the builder's defaults: amplitude 100, balance 0, sample
-  // size 16 and ratio 2.
-  EXPECT_EQ(std::vector<std::int32_t>({-3, 100, 0, 16, 11025, 1, 2, 123456}),
-            std::vector<std::int32_t>({read.buffers, read.amplitude, read.balance, read.sampleSize,
-                                       read.sampleRate, read.channels, read.compressionRatio, read.samples}));
-  EXPECT_EQ(0, std::memcmp(read.compressionType, "SDX2", 4));
+  // The whole walk over the four records. Header fields not set here come back with the builder's
+  // defaults: amplitude 100, sample size 16, type SDX2 and ratio 2. The reader does not know SSND,
+  // so that record is three 4-byte steps.
+  std::string error;
+  EXPECT_EQ("SNDS -1|SHDR -3 100 -7 16 11025 1 SDX2 2 123456|SSMP 24 2147483647|?|?|?|", Steps(map, error));
+  EXPECT_EQ("", error);
 }
 
 }  // namespace
